The last stage of the multi-point KT/BT recalculation spells out the same work twice, once for the gain array and once for the offset array. This covers the check for repeated knots as well as the warping and resampling of the factory arrays. The two copies differ only in variable names and element type, so a correction to one can easily miss the other. Please have each of these steps written once and used for both arrays. Results, return codes, message texts and the public interface must stay exactly as they are.

LinearInterp does one job twice. For the KT array it takes the value range, warps the positions from the knots and resamples the values. Then it does the same for the BT array with bt_min, bt_max and bt_knots in place of the KT names. The only real difference between the halves is the element type, uint16_t for gains and int16_t for offsets. Nothing forces the two sequences to stay in step, and a slip such as passing kt_knots to the second warp would still compile, because both knot lists are uint16_t arrays.

The caller shows the same pattern just before that. It sorts kt_knots and bt_knots in two statements, then runs adjacent_find over each in a condition that writes the end pointer kt_knots + n + 1 twice and bt_knots + n + 1 twice more. With the sorts included, that bound appears six times for what is really one question per list: are all the knots distinct?

I want one function for each step. The first, warp_array, is a template over the element type. It takes one array, its knots, the target positions, the number of segments, the working buffer and the output array. The second, sort_knots, sorts one list in place and returns false when two of its entries are equal. LinearInterp then comes down to the allocation and two calls, and the caller's condition reads as two calls to sort_knots.

The template is the natural form because value_range and resample_values are already templates over the element type in the internal header, and both are used here with uint16_t and int16_t. The new function needs no instantiation that the present code does not already use. Widening both arrays to a common type would avoid a template, but it would need extra copies and a conversion back. Two small overloads would only bring the duplication back under another name.

The element type has to carry through to the range variables. Take a BT array holding -40, 10 and 25. Today bt_min and bt_max are int16_t and become -40 and 25, and those are the limits handed to resample_values. In warp_array, T is deduced as int16_t from the array argument, so lo and hi are again -40 and 25. A KT array of 16000, 16384 and 17000 gives 16000 and 17000 as uint16_t, both now and afterwards. Had I fixed the range variables to uint16_t, the -40 could not have been held, which is the mistake to avoid here.

The order of work matters because a single float buffer serves both arrays. The KT values must be resampled before the BT warp overwrites the positions. Each warp_array call finishes with the buffer before it returns, and the KT call comes first, so the existing comment about the buffer stays true. I keep the allocation in LinearInterp, ahead of both calls. A failed allocation therefore still logs the same message and returns IRTEMP_ERROR_INTERP_ARRAY before either output array is written. Allocating inside warp_array would double the allocations and could fail after the KT output had already been written.

For the knots, take kt_knots of 900, 400, 900. Today they are sorted to 400, 900, 900, adjacent_find stops at the first 900, and the caller logs that two calib points share one index and returns IRTEMP_ERROR_PARAM. With sort_knots the list is sorted the same way, the function returns false, and the same branch is taken. With distinct knots such as 900, 400, 650, adjacent_find reaches the end both ways and the caller goes on to the interpolation.

There is one small difference in evaluation. Today both lists are sorted before either is tested, whereas the new condition skips bt_knots when kt_knots already holds a repeat. The caller then returns straight away, and bt_knots is a local array, so nobody can observe this. When the first call succeeds, the second always runs, so both lists are sorted by the time LinearInterp receives them.

The segments parameter can become a plain int as well. The caller casts n to uint8_t only to suit the signature, while warp_positions takes an int, so the value is narrowed and then widened again. The two error messages after the repeat test stay in the caller, and the allocation message stays in LinearInterp. This matters because the log prefix includes the function name, and moving a message into a helper would change its text. The line number in the prefix will shift, as it does whenever code moves.

No new behaviour needs a new test. The existing tests should pass as they stand. The cases most worth having among them are a successful run that compares both output arrays, preferably with negative offsets so that the int16_t path is exercised, and one run each where only the gains or only the offsets share a knot. That last pair would catch a sort_knots call that was given the wrong list.

@@ -143,9 +143,22 @@
     return IRTEMP_SUCCESS;
 }
 
+// Moves knot j of one factory array to positions[j] and writes the array resampled on the warped
+// positions, limited to the range of its own values. x is working space for len floats; its
+// content is not needed after the call.
+template <typename T>
+void warp_array(const T* array, uint16_t len, const uint16_t* knots, const uint16_t* positions,
+                int segments, float* x, T* new_array) {
+    T lo = 0;
+    T hi = 0;
+    irtemp::value_range(array, len, &lo, &hi);
+    irtemp::warp_positions(knots, positions, segments, len, x);
+    irtemp::resample_values(array, len, x, lo, hi, new_array);
+}
+
 // segments is one less than the number of knots. Both knot lists must be rising and free of
 // repeats, which the caller ensures.
-int LinearInterp(uint8_t segments, uint16_t ktbt_len, const uint16_t* kt_array,
+int LinearInterp(int segments, uint16_t ktbt_len, const uint16_t* kt_array,
                  const int16_t* bt_array, const uint16_t* kt_knots, const uint16_t* bt_knots,
                  const uint16_t* positions, uint16_t* new_kt_array, int16_t* new_bt_array) {
     // One buffer serves both arrays, so the KT values must be resampled before the BT warp
@@ -155,17 +168,18 @@
         IRTEMP_ERROR("arr_x or arr_y is invalid");
         return IRTEMP_ERROR_INTERP_ARRAY;
     }
-    uint16_t kt_min = 0;
-    uint16_t kt_max = 0;
-    irtemp::value_range(kt_array, ktbt_len, &kt_min, &kt_max);
-    irtemp::warp_positions(kt_knots, positions, segments, ktbt_len, x.get());
-    irtemp::resample_values(kt_array, ktbt_len, x.get(), kt_min, kt_max, new_kt_array);
-    int16_t bt_min = 0;
-    int16_t bt_max = 0;
-    irtemp::value_range(bt_array, ktbt_len, &bt_min, &bt_max);
-    irtemp::warp_positions(bt_knots, positions, segments, ktbt_len, x.get());
-    irtemp::resample_values(bt_array, ktbt_len, x.get(), bt_min, bt_max, new_bt_array);
-    return IRTEMP_SUCCESS;
+    warp_array(kt_array, ktbt_len, kt_knots, positions, segments, x.get(), new_kt_array);
+    warp_array(bt_array, ktbt_len, bt_knots, positions, segments, x.get(), new_bt_array);
+    return IRTEMP_SUCCESS;
+}
+
+// Sorts the knots in place and returns whether they are all different. Sorting puts equal knots
+// side by side, the only arrangement in which adjacent_find can detect them: 900, 400, 900 becomes
+// 400, 900, 900.
+bool sort_knots(uint16_t* knots, int count) {
+    uint16_t* const end = knots + count;
+    std::sort(knots, end);
+    return std::adjacent_find(knots, end) == end;
 }
 
 }  // namespace
@@ -244,19 +258,14 @@
         kt_knots[j] = static_cast<uint16_t>(kt_index);
         bt_knots[j] = static_cast<uint16_t>(bt_index);
     }
-    // Sorting puts equal knots side by side, the only arrangement in which adjacent_find can
-    // detect them: 900, 400, 900 becomes 400, 900, 900.
-    std::sort(kt_knots, kt_knots + n + 1);
-    std::sort(bt_knots, bt_knots + n + 1);
     // Two points at one knot would leave a segment of zero length.
-    if (std::adjacent_find(kt_knots, kt_knots + n + 1) != kt_knots + n + 1 ||
-        std::adjacent_find(bt_knots, bt_knots + n + 1) != bt_knots + n + 1) {
+    if (!sort_knots(kt_knots, n + 1) || !sort_knots(bt_knots, n + 1)) {
         IRTEMP_ERROR("two calib points share one index of the factory arrays");
         IRTEMP_ERROR("calculate_new_value_index_in_orgtable failed");
         return IRTEMP_ERROR_PARAM;
     }
-    if (LinearInterp(static_cast<uint8_t>(n), param->ktbt_len, kt_array, bt_array, kt_knots,
-                     bt_knots, param->P, new_kt_array, new_bt_array) != 0) {
+    if (LinearInterp(n, param->ktbt_len, kt_array, bt_array, kt_knots, bt_knots, param->P,
+                     new_kt_array, new_bt_array) != 0) {
         IRTEMP_ERROR("calculate_new_value_index_in_orgtable failed");
         return IRTEMP_ERROR_PARAM;
     }
